Let the user start tasks from an input list by dropping the file onto the main window. The menu's "Import list…" entry is currently the way to use a list file, and a file dragged from the file manager onto the window is refused. Dropping a single .txt, .csv or .tsv file should create tasks from its inputs, with the same question and failure report as the import. The dropped file must stay where it is. If it cannot be read, the user should be told why. Any other drag onto the window should still be refused.

The constructor calls `ui->setupUi(this)`, then builds the style sheets and runs the initialisation steps. Nothing around that call turns on drops for the window, and the only event handler that `Widget` overrides is `closeEvent`. A file dragged from the file manager is therefore refused, unless a child control takes it. The work behind a drop already exists in the program. `InputList::fromFile` turns the bytes of a text, CSV or TSV file into inputs, and `createTasksFromList` creates one task per input, asks once when there are several, and lists the failures in one box at the end. Only the path from a drop to those two functions is missing.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `Widget`, but both would have to be declared in the class, which is a change to its interface for something that only needs wiring. An event filter does the same job from this file. `ListFileDrops` is a small `QObject` in the anonymous namespace, owned by the window, and it decides which drags are welcome. It receives the action to run as a callback, much as the constructor already hands `setBusy` a lambda. The filter then knows about drops, and `createTasksFromFile` knows about lists.

What counts as a list is decided in `droppedListFile`. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix txt, csv or tsv in any letter case. Two files at once are refused, because the line numbers in the failure report refer to one list and would be ambiguous across several. A web link dragged from a browser is not a local file, so it is refused too. A folder that happens to be called `old.csv` fails the `isFile` check.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The program only reads the list, so the filter sets `Qt::CopyAction` itself before accepting. If the source does not offer a copy at all, the drag is refused. The same checks run for `DragEnter`, `DragMove` and `Drop`, so the cursor feedback and the final result follow one rule.

The tasks must not be created inside the drop event. `createTasksFromList` may ask a question, and that is a modal box. On some platforms the application the file came from waits until the drop handler returns, so it would freeze until the user answers. `QTimer::singleShot` with a delay of 0 lets the drop finish first and runs the callback from the event loop. The filter is the context object of that timer, so if the window is destroyed in between, the call is dropped with it.

A modal dialog in front of the window is another case. The export, for example, shows a progress dialog that handles events while it runs, and new tasks should not start behind such a dialog. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` and leaves the event alone when there is one.

Reading the file can still fail, for lack of permission or because the file disappears between the drag and the read. `createTasksFromFile` then shows a warning through `window.notifier()`, made of the native path and `QFile::errorString()`. Using the system's reason avoids a new sentence that would need a translation. A file without any inputs creates nothing and shows nothing, since there is neither a failure nor an input to report. Going through the window's notifier also means that a recording notifier in a test receives the warning.

Take a file `asins.csv` whose records are the header `ASIN` and two product codes. Under the present lines the window refuses the drag and nothing happens. Under the new lines `droppedListFile` returns its path, the drop is accepted as a copy, `fromFile` skips the header and gives two inputs, and `createTasksFromList` asks its one question before it creates the tasks. For `photo.png`, `droppedListFile` returns an empty string, the filter passes the event on unaccepted, and the drag is refused as it is now.

The order in the constructor matters in two places. `setAcceptDrops(true)` comes after `setupUi`, so that a property set by the form cannot overwrite it. The filter is installed after `writeStartupEntry()`, when the engine and the scheduler have been set up, so no drop can reach a window that is only half built. Qt offers a drag to the child under the cursor first and then to its parents, so editable text fields probably keep taking the drags they accept today.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one `.csv` file is accepted with `Qt::CopyAction` even when a move is proposed, and that its inputs become tasks once the event loop has run. It should also check that two files, a `.png` file and a web link are refused. A file deleted after the drop but before the event loop runs should leave exactly one warning in the recorder and create no task.

@@ -3,6 +3,7 @@
 #include "ui_Widget.h"
 
 #include "app/HistoryMenu.h"
+#include "app/InputList.h"
 #include "app/MessageBoxNotifier.h"
 #include "app/Platform.h"
 #include "app/StartupGate.h"
@@ -11,12 +12,64 @@
 #include "engine/Engine.h"
 #include "engine/Notifier.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 namespace {
 Widget::NotifierFactory& notifierFactory()
 {
     static Widget::NotifierFactory factory;
     return factory;
 }
+
+// The path of the list file a drag carries; empty unless it is one local text, CSV or TSV file.
+QString droppedListFile(const QMimeData& data)
+{
+    static const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tsv")};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && suffixes.contains(file.suffix().toLower()) ? file.filePath() : QString();
+}
+
+// Takes the list files dropped on the window; every other drag stays refused.
+class ListFileDrops : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+    ListFileDrops(QWidget* window, Take take) : QObject(window), m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedListFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The list may raise a question, and the source of the drag waits until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 } // namespace
 
 void Widget::setNotifierFactory(NotifierFactory factory)
@@ -31,6 +84,19 @@
     Q_INIT_RESOURCE(vorlent);
 }
 
+// One task per input of the list file, as "Import list…" creates them.
+static void createTasksFromFile(Widget& window, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        window.notifier()->warning(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    const QList<InputList::Line> inputs = InputList::fromFile(file.readAll(), QFileInfo(path).fileName());
+    if (!inputs.isEmpty())
+        window.createTasksFromList(inputs);
+}
+
 Widget::Widget(const WidgetOptions& options, QWidget* parent)
     : QWidget(parent), m_options(options), ui((initResources(), new Ui::Widget))
 {
@@ -43,6 +109,7 @@
         boxes->setBusy([this] { return m_engine && m_engine->queueRunning(); });
 
     ui->setupUi(this);
+    setAcceptDrops(true);
     buildStyleSheets();
     initialise();
     setupLogger();
@@ -57,6 +124,7 @@
     resumeUnfinishedWork();
     initScheduler();
     writeStartupEntry();
+    new ListFileDrops(this, [this](const QString& path) { createTasksFromFile(*this, path); });
     // From here on each failure is the user's next step, and is shown.
     m_gate->hold(false);
 }
